When a file is imported into the address book and has no column feeding WorkExtension, an extension written behind the work phone, as in "555-0142 x17" or "555-0142 ext. 17", stays inside the phone number and the person's work extension is left blank. Many programs export phones this way, so users have to move the extensions by hand. In that situation the import should put the number in the work phone and the extension in its own field. A file that does feed WorkExtension should import as it does today, and so should a phone without a recognisable extension.

The import fills a person by walking the column list. For each column that has a text field and is fed by the file, it calls `reader.Take` to hand the value to the matching member. A column that nothing feeds is skipped, and its member stays as `AddBlankPerson` made it. Each member therefore depends on its own column alone, and nothing relates the work phone to the work extension.

That is a gap because the two are often one value in files from elsewhere. If the file has a work phone column holding "555-0142 x17" and no extension column, `WkPhone` becomes "555-0142 x17" and `WkExt` stays blank. With the new step, the same line gives `WkPhone` "555-0142" and `WkExt` "17". The information was in the file all along, but it landed in the wrong member.

The deciding condition is whether the file feeds WorkExtension, not whether the extension happens to be empty on the current line. A file with its own extension column has already said where extensions go. If such a file holds "555-0142 x17" with an empty extension beside it, that is how the record was kept, and a document exported with both columns and imported again must not come back altered. So I look up the index of WorkExtension next to the indexes of the two flag columns and ask `reader.Has` for it, the same question the loop already asks for every text column.

I do the split after the loop over the fields, once the phone has been taken. Doing it inside the loop would mean a second special case for one member pointer, beside the one for `Position`, in code that otherwise treats the text columns alike. After the loop, `person->WkPhone` holds the finished value, and a phone that is not fed is simply an empty string, which the split leaves alone. I therefore need no separate test for the phone column.

The recognition works from the end of the text. The value must end in digits, which are the candidate extension. Before them, after white space and at most one "." or ":", must stand "extension", "ext" or "x", in upper or lower case. Before that word, after white space and at most one "," or ";", the rest must end in a digit. For "555-0142, Ext. 17" the digits are "17", the lead becomes "555-0142, Ext", the word is "ext", and the number that remains is "555-0142".

The last requirement keeps the short word "x" from doing harm. Phone numbers are sometimes written with letters, and "1-800-FLEX 12" also has an "x" before its final digits. Cutting there would leave "1-800-FLE", which ends in a letter, so the split gives up and the phone stays whole. Plain numbers are safe as well: "5550142" has no character other than digits, and in "555-0142" the text before the last digits ends in a hyphen, which is none of the words. Anything that ends in something other than a digit, such as "555-0142 x17 (mornings)", is also left as it is, because I would rather miss an odd spelling than damage a number.

A regular expression would be the obvious alternative, but `std::regex` is slow, and this runs for each imported person. The document's own comments speak of imports of a hundred thousand records. The search from the end needs a few `string_view` operations, and it makes no string until a word has matched. I compare only ASCII letters without regard to case, because the text may be bytes in any code page and the result should not depend on the locale.

There is one ownership detail to respect. The views used for the recognition point into the phone string itself, so the number is copied into a string of its own and the extension is assigned before the phone is overwritten. Where a split happens, the number comes out without white space at its ends, even if the field was enclosed with some. Where no split happens, the phone is not written to at all, so an enclosed value keeps its exact text.

I leave the home phone, fax, pager and mobile number alone. `Person` has an extension member for the work phone only, so an extension cut from any of the others would have nowhere to go. The comment in the loop says that an unfed column leaves its member blank, which stops being the whole truth for the work extension, so it has to mention the exception. The description at the top of the file should mention the new behaviour too.

A test should import a file with a name and a work phone and check both members for "555-0142 x17", "555-0142 ext. 17" and "555-0142, Extension: 17". It should also pin down that "1-800-FLEX 12" and "555-0142" come through unchanged with a blank extension. The most important case is the same "555-0142 x17" in a file that feeds WorkExtension with an empty field, where the phone must stay whole. The number of persons added does not depend on any of this, since the split neither skips a line nor touches `out.added`.

@@ -2,7 +2,8 @@
  * Exports and imports persons as delimited text, mapping column names to Person text members
  * through a table of member pointers. Export writes each wanted column in the fixed column order,
  * after an optional header. Import reads each line through a ColumnReader and fills a new person
- * inside one DocumentBatch, so a failure part way can cancel the whole import.
+ * inside one DocumentBatch, so a failure part way can cancel the whole import. When the file feeds
+ * no work extension, one written behind the work phone is moved to its own member.
  */
 #include "ColumnReader.h"
 #include "DelimitedTextOperations.h"
@@ -14,6 +15,7 @@
 
 #include "docfile/PimDocument.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,51 @@
     return -1;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The words that announce an extension behind a phone number, in lower case.
+const std::string_view kExtensionWords[] = {"extension", "ext", "x"};
+
+// Whether the text ends in `word` (given in lower case), whatever the case of its ASCII letters.
+bool endsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    text.remove_prefix(text.size() - word.size());
+    return std::equal(text.begin(), text.end(), word.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The text trimmed, and without one of `marks` at its end.
+std::string_view withoutMark(std::string_view text, std::string_view marks) {
+    text = textvalues::Trimmed(text);
+    if (!text.empty() && marks.find(text.back()) != std::string_view::npos)
+        text = textvalues::Trimmed(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Moves an extension written behind the number ("555-0142 x17", "555-0142, ext. 17") from `phone`
+// to `extension`. Both stay as they are when the phone does not end in one.
+void splitExtension(std::string& phone, std::string& extension) {
+    const std::string_view text = textvalues::Trimmed(phone);
+    const size_t beforeDigits = text.find_last_not_of(kDigits);
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == text.size())
+        return;
+    const std::string_view lead = withoutMark(text.substr(0, beforeDigits + 1), ".:");
+    for (std::string_view word : kExtensionWords) {
+        if (!endsInWord(lead, word))
+            continue;
+        // The number must end in a digit: the "x" of "1-800-FLEX 12" announces nothing.
+        const std::string number(withoutMark(lead.substr(0, lead.size() - word.size()), ",;"));
+        if (!number.empty() && kDigits.find(number.back()) != std::string_view::npos) {
+            // `text` points into the phone, so the phone is replaced last.
+            extension = text.substr(beforeDigits + 1);
+            phone = number;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 int ExportPersons(const PimRecords& records, const DelimitedTextSettings& settings) {
@@ -89,6 +136,7 @@
     const std::vector<TextField> fields = textFields(columns);
     const int whitePages = indexOf(columns, "WhitePages");
     const int yellowPages = indexOf(columns, "YellowPages");
+    const int workExtension = indexOf(columns, "WorkExtension");
     const int names[] = {indexOf(columns, "FirstName"), indexOf(columns, "LastName"), indexOf(columns, "Company")};
 
     ColumnReader reader(settings, columns);
@@ -111,12 +159,15 @@
             return TakeBackImport(batch);
         for (size_t i = 0; i < fields.size(); ++i) {
             // Flag columns have no text field. A column the file does not supply leaves that
-            // member as AddBlankPerson made it.
+            // member as AddBlankPerson made it; only the work extension may still be filled below.
             if (!fields[i] || !reader.Has(static_cast<int>(i)))
                 continue;
             // Position keeps its white space; every other text is trimmed unless it was enclosed.
             reader.Take(static_cast<int>(i), person->*fields[i], fields[i] != &Person::Position);
         }
+        // A file that feeds the extension has said where it stands; its phones are left whole.
+        if (!reader.Has(workExtension))
+            splitExtension(person->WkPhone, person->WkExt);
         person->WhitePages =
             reader.Has(whitePages) ? textvalues::IsYes(reader.Field(whitePages), {"1", "true", "yes"}) : 1;
         person->YellowPages = textvalues::IsYes(reader.Field(yellowPages), {"1", "true", "yes"});
